The cluster put tests check where a message goes mostly by the queue manager that the put reports, plus a count of messages on the cluster transmission queue. A put that reports QMC but leaves its message for QMB's channel would pass. The tests for choosing per put, for a single-call put, for puts from QM1 while QMB hosts an instance, and for the workload exit's choice should also confirm that the waiting messages are addressed to the reported destinations' channels. Please also cover alternating puts through two open handles to different cluster queues, including each message's header and text.

The routing cases here rest on two observations: the queue manager name that comes back from the put, and the number of messages that browse(kTransmit) finds. The XKPUT1 case shows the first one plainly, because it collects trimmed(pmo.resolvedQueueManagerName) into where. Neither observation links a reported name to a particular message. The name is an output field of the put options, while the channel that later moves the message looks only at the message itself.

A wrong program can therefore pass. Suppose two XKPUT1 calls report QMB and QMC, but both messages are queued for TO.QMB. Then where holds QMB and QMC, EXPECT_NE(where[0], where[1]) holds, and the count is 2, so the present checks are satisfied. With the channel compared as well, the expected list is TO.QMB, TO.QMC and the found list is TO.QMB, TO.QMB, so the case fails and both lists are printed.

The link I need is the correlation id of the waiting message. A cluster sender probably selects its messages from the shared transmission queue by that field, which holds the channel name padded with blanks to 24 bytes. That convention should already be pinned by the case on the transmission header, so I am relying on an established fact rather than adding a new expectation. The field is declared as uint8_t, so it needs a cast before trimmed can strip the blanks.

I considered comparing the queue manager name in the transmission header everywhere instead. For a handle that is bound on open, that name should equal the reported one. I am less sure that this must hold for a put made with XKOO_BIND_NOT_FIXED, since such a message may still be rerouted later. The channel has to be settled in both situations, or the message could not leave. So the channel is the general check, and I compare the header's names only in a case that opens its queues with plain XKOO_OUTPUT.

I also considered doing the comparison inside putsTo, so that it would run for every caller. Some of those callers expect a local destination or a failure reason in place of a remote name, so the helper would need rules to tell these results apart. Two small fixture members are easier to read: waitingChannels gives the trimmed correlation ids in browse order, and channelsTo turns a list of queue managers into the channel names that lead to them. The latter relies on the fixture naming every channel TO. followed by the queue manager, as the default SyncSubject also does for QMB.

Comparing whole lists is stronger than comparing sets, but it depends on order. The puts in these cases run one after another outside a unit of work and, I expect, all with the default priority, so the browse should return them in put order. The case that tries the bind options makes four puts for each entry of its table and ends with 20 messages. It needs one list that accumulates where across the loop, so that the final comparison covers all 20. I keep every existing count and every EXPECT_NE, because they state the intent directly and none of them becomes wrong.

The exit case gains the most. It checks that second and first each hold a single name, and that the two names differ. If the exit's choice reached only the reported name, and not the queued message, those checks would still pass. For example, with second as three times QMC and first as three times QMB, the new expectation is TO.QMC three times followed by TO.QMB three times. I append first to second only after the comparison between them, so the earlier checks see the lists unchanged. The parameterised fixture runs the case in both of its modes, so both get the check.

The case with QMB as a running queue manager needs only one more comparison. The name fromQm1 covers the two puts made from QM1, and the queue browsed there is QM1's own, so the message that QMB's own put left on its transmission queue does not interfere.

None of these cases interleaves two handles, so I want one that does. It opens CQB and CQC, each with a single instance, and alternates puts between them twice. If the destination were kept per connection instead of per handle, the third put could follow the second one to QMC. The expected names are QMB, QMC, QMB, QMC. For each message I also check the queue name at offset 8, the queue manager name at offset 56 and the text from offset 428, with a total length of 428 plus 5.

The length check there must be an ASSERT, since substr throws when its position lies beyond the end of the string. I leave start commands out of this case: how many are sent for repeated puts to an idle channel is a separate question, and it has nothing to do with where a message is addressed.

@@ -150,6 +150,20 @@
     }
     conn_->close(hobj);
     return out;
+  }
+  // The channels that the messages on QM1's cluster transmission queue wait for, in put order.
+  std::vector<std::string> waitingChannels() {
+    std::vector<std::string> channels;
+    for (const Sent& s : browse(kTransmit)) {
+      channels.push_back(trimmed(reinterpret_cast<const char*>(s.md.correlationId), 24));
+    }
+    return channels;
+  }
+  // The channels that lead to the queue managers, one for each name given.
+  static std::vector<std::string> channelsTo(const std::vector<std::string>& qmgrs) {
+    std::vector<std::string> channels;
+    for (const std::string& q : qmgrs) channels.push_back("TO." + q);
+    return channels;
   }
   // The channels named by the start commands on the initiation queue.
   std::vector<std::string> startCommands() {
@@ -247,8 +261,10 @@
       {"CQN", XKOO_OUTPUT, true},   // as the queue's default: not fixed
       {"CQN", XKOO_OUTPUT | XKOO_BIND_ON_OPEN, false},
   };
+  std::vector<std::string> resolved;  // of all cases, in put order
   for (const Case& c : cases) {
     std::vector<std::string> where = putsTo(c.queue, 4, c.options);
+    resolved.insert(resolved.end(), where.begin(), where.end());
     ASSERT_EQ(4u, where.size());
     for (const std::string& w : where) EXPECT_TRUE(w == "QMB" || w == "QMC") << w;
     if (c.alternates) {
@@ -260,6 +276,7 @@
     }
   }
   EXPECT_EQ(20u, browse(kTransmit).size());
+  EXPECT_EQ(channelsTo(resolved), waitingChannels());
 }
 
 TEST_F(ClusterPut, APut1ChoosesAsAPutDoes) {
@@ -282,6 +299,37 @@
   }
   EXPECT_NE(where[0], where[1]);
   EXPECT_EQ(2u, browse(kTransmit).size());
+  EXPECT_EQ(channelsTo(where), waitingChannels());
+}
+
+TEST_F(ClusterPut, PutsInTurnThroughTwoHandlesWaitForTheChannelOfEach) {
+  addQmgrs();
+  addQueue("CQB", "QMB");
+  addQueue("CQC", "QMC");
+  awaitCache();
+  int32_t toB = conn_->open("CQB", XKOO_OUTPUT);
+  int32_t toC = conn_->open("CQC", XKOO_OUTPUT);
+  std::vector<std::string> where;
+  for (int i = 0; i < 2; ++i) {
+    where.push_back(put(toB, "for B"));
+    where.push_back(put(toC, "for C"));
+  }
+  conn_->close(toB);
+  conn_->close(toC);
+  EXPECT_EQ((std::vector<std::string>{"QMB", "QMC", "QMB", "QMC"}), where);
+  EXPECT_EQ(channelsTo(where), waitingChannels());
+
+  // The header and the text of each message belong to the handle it was put through.
+  std::vector<Sent> sent = browse(kTransmit);
+  ASSERT_EQ(4u, sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const bool forB = i % 2 == 0;
+    const std::string& data = sent[i].data;
+    ASSERT_EQ(428u + 5u, data.size()) << i;
+    EXPECT_EQ(blank(forB ? "CQB" : "CQC", 48), data.substr(8, 48)) << i;
+    EXPECT_EQ(blank(forB ? "QMB" : "QMC", 48), data.substr(56, 48)) << i;
+    EXPECT_EQ(forB ? "for B" : "for C", data.substr(428)) << i;
+  }
 }
 
 TEST_F(ClusterPut, AnInstanceOfThisQueueManagerTakesThePutsWhileItsPutsAreAllowed) {
@@ -426,6 +474,7 @@
   EXPECT_EQ(1, xk::test::depthOf("QMB", "SYSTEM.CLUSTER.TRANSMIT.QUEUE"));
   std::vector<std::string> fromQm1 = putsTo("CQ", 2, XKOO_OUTPUT | XKOO_BIND_NOT_FIXED);
   EXPECT_NE(fromQm1[0], fromQm1[1]);
+  EXPECT_EQ(channelsTo(fromQm1), waitingChannels());
   EXPECT_EQ(2u, browse(kTransmit).size());
   qmtest::xkqm("stop QMB");
   endProgram(repositoryB);
@@ -470,6 +519,10 @@
   std::vector<std::string> first = putsTo("CQ", 3, XKOO_OUTPUT | XKOO_BIND_NOT_FIXED);
   EXPECT_EQ(std::vector<std::string>(3, first[0]), first);
   EXPECT_NE(first[0], second[0]);
+  // The messages wait for the channels of the destinations the exit chose.
+  std::vector<std::string> chosen = second;
+  chosen.insert(chosen.end(), first.begin(), first.end());
+  EXPECT_EQ(channelsTo(chosen), waitingChannels());
   // The exit ran in this process only in fast mode.
   void* loaded = dlopen(XK_TEST_WORKLOAD_EXIT, RTLD_NOW | RTLD_NOLOAD);
   EXPECT_EQ(fast(), loaded != nullptr);
